The system-fact tests check the buffer calls mostly with a roomy buffer or one far too small, so a mistake of one byte in the size comparison could pass unnoticed. The length returned for the NT system folder is not checked at all.

Please pin down where the Windows and system folder calls, the computer and user name calls and the environment call switch from refusing a buffer to filling it. The tests should also show that nothing is written past the size the caller gave. Existing checks stay, and a failure should say which call and size it concerns.

The calls tested here hand text back through a caller's buffer, and their contract is mostly about one number: the smallest size that works. The folder calls and the environment call return the length without the terminator on success and the size needed with it on refusal. The two name calls report through a size that goes in and out. The present checks sample these rules at a few sizes, and most of those lie some distance from the point where the answer changes.

The system folder check on Windows 95 is a good example. It passes a buffer of 4 bytes and expects 18 back, with the buffer still holding "abc". That shows that the call computes the needed size, but it says little about the comparison that decides between refusing and filling. A call that accepted 17 bytes, one short of the requirement, would still refuse 4 and still return 18, so this check would pass.

The user name has the same gap. The last check sets the size to 2 and expects ERROR_INSUFFICIENT_BUFFER with 6 reported. Suppose the implementation compared the size with the bare length, 5 for "alice", instead of with 6. A size of 2 is still refused under that mistake, so the check is satisfied. With a size of 5 the faulty call would succeed and put its terminator one byte past the space it was given.

The NT test is weaker still. It calls GetSystemDirectoryA, discards the result and looks only at the text in the buffer. The string "C:\WINDOWS\SYSTEM32" is 19 characters long, so the call ought to return 19, and today a wrong return value would go unseen there. That is a plain omission, and comparing the result with 19 costs nothing.

The environment check comes closest to the boundary. It gives 15 bytes for a value of 15 characters and expects 16, which is the size just below the fit. What it lacks is the other side: a size of 16 must succeed and return 15. A comparison that is too strict by one would refuse 16 bytes and ask for 16 again, and a caller that allocates what it is told would never get its value.

I could add two literal checks per call, one just below the fit and one at it. That comes to a long run of nearly identical lines across three tests, each with its own numbers to work out by hand. The rule depends only on the expected text, so I prefer to derive the sizes from that text and let one piece of test code walk through them. The calls fall into two families, so two small helpers suffice: ExpectLengthEdges and ExpectCountedNameEdges.

Merging both families into one helper is possible but would read worse. The first family returns a UINT that means either a length or a needed size. The second returns a BOOL, takes a pointer to the size and sets an error. The name calls also disagree on success, because GetComputerNameA reports the length without the terminator and GetUserNameA counts it. I therefore pass the expected count and the expected error as arguments, which keeps that difference readable where the helper is used.

Each helper tries every size from 1 to one past the exact fit. For "C:\WINDOWS" that means 1 to 12: sizes 1 to 10 must return 11, while 11 and 12 must return 10 and deliver the text. For "alice" it means 1 to 7: sizes 1 to 5 must fail and report 6, while 6 and 7 must succeed and also report 6. The return value and the last error tell those two outcomes apart, so both are checked.

I start at 1 and leave size 0 alone. The description in system.h would probably cover it, but zero is often combined with a null buffer as a size query, which is a separate question from where the comparison lies. Going one past the fit is useful because it shows that success is not tied to a single exact size. The strings are short, so trying all the sizes in between costs very little.

The helpers must also notice a call that writes too far. I fill a buffer a few bytes larger than needed with '~' and tell the call only the size under test. Afterwards every byte from that size onward must still be '~'. In the faulty user name case with size 5, the terminator would land at index 5 and the comparison of the remaining bytes would fail. The spare bytes keep such a write inside memory that the test owns.

I do not require a refused buffer to stay wholly unchanged. The existing "abc" check demands that of GetSystemDirectoryA, and it stays. The header does not promise it for the name calls or the environment call, so demanding it everywhere would invent a rule. Leaving the bytes beyond the given size alone is a demand that any caller may make. The comments should say exactly that and nothing stronger.

On NT the system folder is two characters longer than on Windows 95, so the fit moves from 18 to 20, and running the same walk there shows that the boundary follows the machine's answer. The Windows folder, the user "bob" and the computer name are worth walking too. For the computer name I take the text from the Machine copy that the test already holds, because the expected length should come from the same fact that the call reports.

For the environment I walk the 15-character value and then a value of one character. The short value is a useful extreme, because a size of 1 must give 2 and a size of 2 must give 1, so an implementation that confused the length with the needed size would be caught at once. Both walks have to come before the variable is unset, since the checks after that point rely on its absence. The parameterless lambda capture lets the environment call fit the same function pointer as the folder calls.

A loop inside a helper makes failures harder to place, because the reported line belongs to the helper and not to the test. I therefore pass the call's name and set a trace with that name and the size, so a failure reads like "GetUserNameA with size 5". I also clear the last error before each name call, so that a code left over from the previous size cannot satisfy the check. The opening comment should mention the wider sweep, and no new header is needed, because std::to_string comes with the string header.

@@ -4,7 +4,9 @@
  * from options or from a platform, and the calls answer from that machine. The NT test edits a
  * copy of the machine's facts, saves it and reloads before asking, so that the calls see the new
  * values. The short-buffer rules are checked alongside: which calls count the terminator and which
- * error each sets.
+ * error each sets. The buffer calls are also asked with every size from one byte to one past the
+ * exact fit, so that the size at which each starts to succeed is pinned to the byte and a write
+ * past the given size shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,55 @@
 using vpr::testing::TempMachine;
 
 namespace {
+
+// Fills a buffer before a call, so that a write past the size the call was given shows.
+constexpr char kFill = '~';
+
+// Checks a call that returns the length without the terminator, or the size needed with it when
+// the buffer is too small. Every size from 1 to one past the exact fit is tried.
+void ExpectLengthEdges(const char* name, UINT (*call)(LPSTR, UINT), const std::string& expected) {
+    const UINT needed = static_cast<UINT>(expected.size()) + 1;
+    for (UINT size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(std::string(name) + " with size " + std::to_string(size));
+        std::string buffer(needed + 8, kFill);
+        const UINT result = call(buffer.data(), size);
+        if (size < needed) {
+            EXPECT_EQ(result, needed);
+        } else {
+            EXPECT_EQ(result, needed - 1);
+            EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        }
+        // The bytes beyond the given size are not the call's to change.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kFill));
+    }
+}
+
+// Checks a call that takes and returns its size through a pointer. The calls differ in the size
+// they report on success and in the error for a short buffer, so both are given; a short buffer
+// always gets the size needed with the terminator.
+void ExpectCountedNameEdges(const char* name, BOOL (*call)(LPSTR, LPDWORD), const std::string& expected,
+                            DWORD sizeOnSuccess, DWORD shortError) {
+    const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+    for (DWORD given = 1; given <= needed + 1; ++given) {
+        SCOPED_TRACE(std::string(name) + " with size " + std::to_string(given));
+        std::string buffer(needed + 8, kFill);
+        DWORD size = given;
+        // An error left by the size before must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL done = call(buffer.data(), &size);
+        if (given < needed) {
+            EXPECT_EQ(GetLastError(), shortError);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(size, needed);
+        } else {
+            EXPECT_TRUE(done);
+            EXPECT_EQ(size, sizeOnSuccess);
+            EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        }
+        // The bytes beyond the given size are not the call's to change.
+        EXPECT_EQ(buffer.substr(given), std::string(buffer.size() - given, kFill));
+    }
+}
 
 TEST(SystemFactsTest, Windows95AnswersFromItsMachine) {
     vpr::machine::CreateOptions options;
@@ -48,6 +99,9 @@
     // untouched.
     EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), 18u);
     EXPECT_STREQ(small, "abc");
+    // The exact fits are 11 and 18 bytes; one byte less is refused.
+    ExpectLengthEdges("GetWindowsDirectoryA", GetWindowsDirectoryA, "C:\\WINDOWS");
+    ExpectLengthEdges("GetSystemDirectoryA", GetSystemDirectoryA, "C:\\WINDOWS\\SYSTEM");
 
     DWORD size = sizeof buffer;
     ASSERT_TRUE(GetComputerNameA(buffer, &size));
@@ -68,6 +122,12 @@
     EXPECT_FALSE(GetUserNameA(buffer, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 6u);
+    // Both names have 5 characters and need 6 bytes; only the size reported on success and the
+    // error differ.
+    ExpectCountedNameEdges("GetComputerNameA", GetComputerNameA, "DESK7", 5u,
+                           static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    ExpectCountedNameEdges("GetUserNameA", GetUserNameA, "alice", 6u,
+                           static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     EXPECT_EQ(GetSystemMetrics(SM_CLEANBOOT), 0);
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
@@ -100,8 +160,18 @@
     EXPECT_EQ(info.dwBuildNumber, 1381u);
     EXPECT_STREQ(info.szCSDVersion, "Service Pack 6");
     char buffer[MAX_PATH];
-    GetSystemDirectoryA(buffer, sizeof buffer);
+    EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 19u);
     EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM32");
+    // The NT system folder is two characters longer, so its exact fit is 20 bytes where
+    // Windows 95 needs 18.
+    ExpectLengthEdges("GetSystemDirectoryA", GetSystemDirectoryA, "C:\\WINDOWS\\SYSTEM32");
+    ExpectLengthEdges("GetWindowsDirectoryA", GetWindowsDirectoryA, "C:\\WINDOWS");
+    // The names keep their counting rules and errors on NT.
+    ExpectCountedNameEdges("GetComputerNameA", GetComputerNameA, m.computerName,
+                           static_cast<DWORD>(m.computerName.size()),
+                           static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    ExpectCountedNameEdges("GetUserNameA", GetUserNameA, "bob", 4u,
+                           static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(GetSystemMetrics(SM_CLEANBOOT), 1);
     // Each icon fact answers both axes: the Windows 95 test asked CX, and this one asks CY.
     EXPECT_EQ(GetSystemMetrics(SM_CYICON), 48);
@@ -118,6 +188,14 @@
     EXPECT_EQ(GetEnvironmentVariableA("kmlanguage", buffer, sizeof buffer), 15u);
     // A 15-byte buffer cannot take 15 characters plus a terminator, so the call asks for 16.
     EXPECT_EQ(GetEnvironmentVariableA("KMLANGUAGE", buffer, 15), 16u);
+    // The same rule at every size: 16 bytes are the exact fit.
+    const auto readLanguage = [](LPSTR to, UINT size) -> UINT {
+        return GetEnvironmentVariableA("KMLANGUAGE", to, size);
+    };
+    ExpectLengthEdges("GetEnvironmentVariableA", readLanguage, "Deutsch,English");
+    // With one character the two meanings of the result cross: size 1 gets 2, and size 2 gets 1.
+    ::setenv("KMLANGUAGE", "D", 1);
+    ExpectLengthEdges("GetEnvironmentVariableA", readLanguage, "D");
     ::unsetenv("KMLANGUAGE");
     EXPECT_EQ(GetEnvironmentVariableA("KMLANGUAGE", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
